When JSON writer calls come out of order, some error texts mislead. A second property name in a row is reported as being outside an object, and closing an object whose last name has no value is reported as an end without its begin. Asking for an unfinished value says only that none is complete. The errors should state the actual mistake and name the member involved, with the status unchanged.

WritePropertyName and WriteObjectEnd each fold two different mistakes into one condition. The first is that the innermost open container is missing or is not an object; the second is that has_name_ is still set. Both mistakes raise the same text, and that text describes only the first one. Value does something similar: a writer that holds no root and a writer with containers still open both get "no complete value written", so the error does not tell a forgotten end call from a writer that was never used.

Take WriteObjectBegin, then WritePropertyName with "a", then WritePropertyName with "b". Today the second name raises "a property name outside an object", although the writer is inside one. With the checks separated, it raises: a property name "b" while "a" still lacks its value. Calling WriteObjectEnd after "a" today claims "an object end without its begin"; it will say: an object end while "a" still lacks its value. If Value is called at that same point, the text becomes: no complete value written: open containers: 1, innermost: object, "a" still lacks its value.

I split the conditions rather than write one vaguer sentence that would fit both mistakes, because pending_name_ already holds the most useful fact, the member that was left without a value. The container check stays first and keeps its text, since that text is accurate for that case. In Value I keep the old wording as the start of both messages and append the detail. The number of open containers and the type_name of the innermost one are enough to find a missing end call. I leave the written values out of the text: a dump of the partial tree could be large and would put script data into error messages.

The set of refused calls does not change, because each split pair of checks covers exactly the old condition, and every branch still raises illegal_method_call. ThrowStatus takes a string_view, and the concatenated string lives until that call ends, so passing a temporary is safe. The strings are built only on the failing paths. The detail helps only where the PlatformError itself is seen: a body wrapped by MakeDelegate turns the exception into a status, so there the text is probably lost unless it is recorded earlier.

A test should pin the status and the text for two names in a row, for an object end after a dangling name, and for Value on an unused writer, inside an open array, and after a dangling name. It should also confirm that a name written at the top level still gets "a property name outside an object". It still has to be checked that no existing test compares the old text in the cases that change.

@@ -135,18 +135,27 @@
 void JsonValueWriter::WriteArrayBegin() { Add(nlohmann::json::array()); }
 
 void JsonValueWriter::WritePropertyName(std::u16string_view name) {
-  // A pending name also fails here, so two names in a row are refused.
-  if (open_.empty() || !open_.back()->is_object() || has_name_) {
+  if (open_.empty() || !open_.back()->is_object()) {
     ThrowStatus(status::illegal_method_call, "a property name outside an object");
+  }
+  // Two names in a row are refused; the text names both, since either may be the stray one.
+  if (has_name_) {
+    ThrowStatus(status::illegal_method_call, "a property name \"" + Utf16ToUtf8(name) +
+                                                 "\" while \"" + pending_name_ +
+                                                 "\" still lacks its value");
   }
   pending_name_ = Utf16ToUtf8(name);
   has_name_ = true;
 }
 
 void JsonValueWriter::WriteObjectEnd() {
+  if (open_.empty() || !open_.back()->is_object()) {
+    ThrowStatus(status::illegal_method_call, "an object end without its begin");
+  }
   // A pending name means a member still lacks its value, so the object cannot close yet.
-  if (open_.empty() || !open_.back()->is_object() || has_name_) {
-    ThrowStatus(status::illegal_method_call, "an object end without its begin");
+  if (has_name_) {
+    ThrowStatus(status::illegal_method_call,
+                "an object end while \"" + pending_name_ + "\" still lacks its value");
   }
   open_.pop_back();
 }
@@ -160,7 +169,16 @@
 }
 
 nlohmann::json const& JsonValueWriter::Value() const {
-  if (!has_root_ || !open_.empty()) ThrowStatus(status::illegal_method_call, "no complete value written");
+  if (!has_root_) {
+    ThrowStatus(status::illegal_method_call, "no complete value written: the writer holds none");
+  }
+  if (!open_.empty()) {
+    // Says where the writing stopped, which points at the missing end call or member value.
+    std::string message = "no complete value written: open containers: " +
+                          std::to_string(open_.size()) + ", innermost: " + open_.back()->type_name();
+    if (has_name_) message += ", \"" + pending_name_ + "\" still lacks its value";
+    ThrowStatus(status::illegal_method_call, message);
+  }
   return root_;
 }
 
